Themed icons on labels and buttons do not follow the pixel ratio of the screen they are shown on. A label keeps the pixmap made for the ratio it had when it was last drawn, so after its window moves to a denser screen the icon is blurred until the theme or language changes. Buttons only have renderings for ratios 1 and 2, so at 1.5 or 3 their icon is rescaled. Both kinds should show an icon rendered for the screen they are on, including after a move to another screen. Existing calls should need no change.

The record that holds a widget's icon, `Tinting`, redraws from a single source: the callback it gives to `followThemeAndLanguage`. That callback covers colour and language, but a rendering also depends on the number of physical pixels per logical pixel. Nothing in the record reacts when that number changes.

For labels the effect is direct. `applyToLabel` reads `label->devicePixelRatioF()` once and asks `icons::pixmap` for a rendering at that ratio. Take a label with size 20 that is drawn while its ratio is 1. It gets a pixmap of 20 by 20 pixels. If the window then moves to a screen with ratio 2, the icon covers 40 by 40 physical pixels, and Qt stretches the old pixmap over them. The reverse move wastes pixels and scales down. Some labels in the program use size 16 for a warning mark, where lost detail is easiest to notice.

Buttons differ, because `applyToButton` hands over a `QIcon` from `icons::icon`, which is documented to hold 1x and 2x renderings. Qt picks between them at paint time, so a move between ratios 1 and 2 already works. At ratio 1.5, though, a size of 20 needs 30 pixels, and the icon has only 20 and 40 to choose from. At ratio 3 it needs 60, and the largest rendering is 40. In both cases the result is rescaled or too small.

Both problems have one cause, so I want one mechanism in `Tinting`. The record will keep the widget, the apply function and the ratio it last drew for. A `draw()` member reads the current ratio, stores it in `ratio` and calls the apply function. `give()` and the theme callback both go through `draw()`, so the stored ratio always belongs to the latest drawing, and both apply functions read `t.ratio` instead of asking the widget again.

To notice a change, the record installs itself as an event filter on its widget. `QEvent::ScreenChangeInternal` is what Qt delivers to widgets when their window changes screen, and from Qt 6.6 on `QEvent::DevicePixelRatioChange` also reports a new scale factor on the same screen. I do not know which Qt versions the program has to build with, so the newer event sits behind a `QT_VERSION` check. `QEvent::Show` covers the remaining case: an icon is often set before the widget has a window, and the window may first open on a screen other than the one whose ratio was assumed. It also covers a widget that is reparented into another window and shown again.

None of these events proves that the ratio is different, and `Show` in particular arrives often. The filter therefore compares the widget's ratio with the stored one and draws only when they differ. With an unchanged ratio of 1, showing a dialog again costs one comparison and leaves the icon alone. The filter also skips an empty name, as the theme callback does, and it passes every event on through `QObject::eventFilter`, so the widget still receives everything it receives today.

One alternative is to connect to the window's `screenChanged` signal. That needs a `QWindow`, which often does not exist yet when the icon is set, and the connection would have to be renewed after each reparenting. Another is to render inside the paint event, but calling `setPixmap` or `setIcon` there schedules another paint and mixes drawing with state changes. The event filter avoids both, and its lifetime is already settled, since the record is a child of the widget it watches.

For buttons I keep the icon from `icons::icon` and extend it rather than replace it. When the ratio is neither 1 nor 2, `applyToButton` adds a rendering from `icons::pixmap` for that exact ratio. With size 20 and ratio 1.5 the icon then offers 20, 30 and 40 pixels, and the 30-pixel rendering fits exactly. At ratio 1 or 2 the icon is the same as today. An unknown name gives an empty icon, and I leave that one empty so that `isNull()` keeps its meaning. The tint is evaluated once per drawing and shared by both calls, so all the renderings have the same colour.

A redraw replaces whatever pixmap or icon the widget has at that moment. If other code puts its own pixmap on a themed label, a ratio change will overwrite it, but a theme change already does the same. I see no reason to treat the two differently.

The signatures of both `setThemedIcon` overloads stay as they are, and so does the `themedIcon` property that `give()` writes. The comment at the top of the file describes when the child object redraws, so it has to mention the pixel ratio as well.

A test should pin down three things. At ratio 1, a label of size 20 has a pixmap 20 pixels wide. After the ratio changes to 2 and a `Show` event arrives, the pixmap is 40 pixels wide with a device pixel ratio of 2. At ratio 1.5, a button's icon offers a 30-pixel rendering. A test machine rarely has two screens, but a small widget subclass that overrides `metric()` can probably report the wanted ratio; this still has to be checked against the Qt version in use.

@@ -2,7 +2,9 @@
  * Puts a tinted icon on a button or label and draws it again when the theme or the language
  * changes. Both setThemedIcon overloads go through give(), which stores name, tint and size in a
  * child object of the widget and draws at once. That child's listener later calls the same drawing
- * function with whatever is stored by then.
+ * function with whatever is stored by then. The child also watches the widget's events and draws
+ * again when the widget comes to a screen with another pixel ratio, so that the rendering matches
+ * the physical pixels it covers.
  */
 #include "shared/widgets/themed_icon.h"
 
@@ -10,6 +12,7 @@
 #include "shared/widgets/widget_theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -26,16 +29,49 @@
     // The widget is the parent, so this record and its subscriptions end together with it.
     Tinting(QWidget *widget, Apply apply)
         : QObject(widget)
+        , m_widget(widget)
+        , m_apply(apply)
     {
         setObjectName(QStringLiteral("themedIconTint"));
-        followThemeAndLanguage(this, [this, widget, apply] {
+        followThemeAndLanguage(this, [this] {
             if (!name.isEmpty())
-                apply(widget, *this);
+                draw();
         });
+        widget->installEventFilter(this);
+    }
+    // Draws what is stored now, for the pixel ratio the widget has now.
+    void draw()
+    {
+        ratio = m_widget->devicePixelRatioF();
+        m_apply(m_widget, *this);
+    }
+    // Most of the events that can bring another pixel ratio leave it as it was; only a real
+    // difference is worth a new rendering.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && !name.isEmpty() && mayChangeRatio(event->type())
+            && !qFuzzyCompare(ratio, m_widget->devicePixelRatioF()))
+            draw();
+        return QObject::eventFilter(watched, event);
     }
     QString name;
     ThemeTint tint;
     int size = 20;
+    qreal ratio = 1.0; // the pixel ratio last drawn for
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // Show covers a widget that was drawn before it had a window, or that got another one.
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    QWidget *m_widget;
+    Apply m_apply;
 };
 
 void applyToButton(QWidget *widget, const Tinting &t)
@@ -43,14 +79,20 @@
     auto *button = static_cast<QAbstractButton *>(widget);
     // The tint is kept as a function and evaluated here, so the same record yields the new colour
     // after a theme change.
-    button->setIcon(icons::icon(t.name, t.tint(WidgetTheme::current()), t.size));
+    const QColor color = t.tint(WidgetTheme::current());
+    QIcon icon = icons::icon(t.name, color, t.size);
+    // The icon holds renderings for the ratios 1 and 2; any other ratio gets one of its own, so
+    // that Qt need not rescale. An unknown name keeps its empty icon.
+    if (!icon.isNull() && !qFuzzyCompare(t.ratio, qreal(1)) && !qFuzzyCompare(t.ratio, qreal(2)))
+        icon.addPixmap(icons::pixmap(t.name, color, t.size, t.ratio));
+    button->setIcon(icon);
     button->setIconSize(QSize(t.size, t.size));
 }
 
 void applyToLabel(QWidget *widget, const Tinting &t)
 {
     auto *label = static_cast<QLabel *>(widget);
-    label->setPixmap(icons::pixmap(t.name, t.tint(WidgetTheme::current()), t.size, label->devicePixelRatioF()));
+    label->setPixmap(icons::pixmap(t.name, t.tint(WidgetTheme::current()), t.size, t.ratio));
 }
 
 void give(QWidget *widget, const QString &name, const ThemeTint &tint, int size, Tinting::Apply apply)
@@ -66,7 +108,7 @@
     held->tint = tint ? tint : ThemeTint(primaryTint);
     held->size = size;
     widget->setProperty(kThemedIconProperty, name);
-    apply(widget, *held);
+    held->draw();
 }
 
 } // namespace
